Generated files can be of any size, and the emulator computes their content whenever a range of one is served or checked. Today that content is produced one byte at a time, with a shift and two bounds checks for each pseudo-random byte, although the generator yields eight bytes per step. Large downloads pay for this on every byte. Please make the pseudo-random part of a range come out in whole generator words wherever the range covers them. Every range must keep exactly the bytes it has now, including ranges that start or end inside the signature or inside a word.

When a file has no `content`, `PreparedFile::fill` works in two loops. The first copies the type signature character by character while `offset + done` is still inside `sig`. The second takes the word at `pos / 8` and shifts its bytes out one at a time, starting at `pos % 8`. The result is correct for any range, but the inner loop tests both `b < 8` and `done < length` before each byte and advances two counters after it.

The cost comes from handling every word as if the range might cut it. Only the first and the last word of a range can be cut; all the words between them are needed in full. For a large range the `done < length` test is therefore useful only at the very end, yet it runs for every byte. It also makes the number of bytes per pass depend on the data, which probably keeps a compiler from turning the eight byte stores into a single one.

I want to split the pseudo-random part into the three pieces it really has: a leading part of a word if the range starts inside one, then whole words, then a trailing part. The middle loop then has one length check per word, and `store_word` always writes exactly `kWordBytes` bytes. The cut ends go through `store_part`, which lays the word out in a small buffer and copies the wanted slice, so the byte layout is defined in one place only.

The obvious shortcut is to `memcpy` the `std::uint64_t` straight into `out`. I decide against it because it writes the machine's own byte order, while the present shifts always put the lowest byte first. On a big-endian machine the content would silently change. Keeping the shifts in a loop with a fixed count preserves the order everywhere and still gives an optimizing compiler a pattern that it can reduce to one store. I also leave `word` itself alone: computing each word from its index is what allows a range to be produced without the bytes before it.

Take a "PDF" file and a range of 20 bytes from offset 0. The signature `%PDF-1.4\n` has 9 characters, so `done` is 9 after the first step. Today the second loop then writes bytes 1 to 7 of word 1 and bytes 0 to 3 of word 2. In the new code `fill_random` receives offset 9 and length 11, so `skip` is 1 and the leading part is 7 bytes of word 1. That leaves 4 bytes, which is less than a word, so the middle loop does not run and the tail takes bytes 0 to 3 of word 2. The output is the same 20 bytes.

The gain shows on longer ranges. For 1000 bytes from offset 0 of a "TIFF" file, the signature takes 4 bytes, and today the remaining 996 bytes each go through the double check. In the new code the leading part is bytes 4 to 7 of word 0, and the other 992 bytes are 124 whole words with no tail. I make no claim about the speedup, since that depends on the compiler and its settings and would have to be measured.

A few edges need care. A range can start and end inside the same word, for example 2 bytes from offset 5 of a "TIFF" file, so the leading part is the smaller of `length` and `kWordBytes - skip`; here that is 2 rather than 3. A range can start beyond the signature, and `std::string_view::copy` throws when its position is greater than the size, so I call it only when `offset < sig.size()`. A range can also lie wholly inside the signature. In that case there is nothing left to generate, and the `done < length` check skips both the hash of `seed` and the generator.

The interface stays as it is, and callers need no change. Several download tests compare a received file with `job.file.bytes()`, and one compares `bytes(990, 100)` with the tail of a served body. Those comparisons depend on different ranges agreeing with each other, which is exactly where a mistake in the splitting would show. However, they probably take both sides from this same generator, so a consistent change of all the bytes could pass them.

A focused test should therefore do two things. It should compare every short range, with offsets and lengths from 0 to about 24, against the matching slice of one larger range, for a type with a signature and for one without. That covers each `skip`, each tail length and the step from signature to generated bytes. It should also check a short range against values worked out byte by byte in the test itself, with the lowest byte of each word first, so that the content is pinned and not just its consistency.

@@ -1,6 +1,7 @@
 // Generated file content: a type signature, then bytes of a counter-based
 // generator, so that any range is computed without the bytes before it; or
-// the bytes of a rendered picture.
+// the bytes of a rendered picture. The generator's words are written whole
+// wherever a range covers them; only the two ends of a range cut a word.
 
 #include <algorithm>
 #include <cstring>
@@ -29,12 +30,48 @@
     return h;
 }
 
+// The bytes that one word of the generator yields.
+constexpr std::size_t kWordBytes = 8;
+
 // splitmix64 of the seed's hash plus the word index: eight bytes per word.
 std::uint64_t word(std::uint64_t key, std::uint64_t index) {
     std::uint64_t z = key + (index + 1) * 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Writes all bytes of a word, the lowest first on every machine. The fixed
+// count lets a compiler make one store of the loop.
+void store_word(std::uint64_t w, char* out) {
+    for (unsigned b = 0; b < kWordBytes; ++b) {
+        out[b] = static_cast<char>((w >> (8 * b)) & 0xff);
+    }
+}
+
+// Writes bytes [skip, skip + length) of a word.
+void store_part(std::uint64_t w, std::size_t skip, char* out, std::size_t length) {
+    char whole[kWordBytes];
+    store_word(w, whole);
+    std::memcpy(out, whole + skip, length);
+}
+
+// Writes the generator's bytes [offset, offset + length): the rest of a word
+// that the range starts in, then whole words, then the start of the last one.
+void fill_random(std::uint64_t key, std::uint64_t offset, char* out, std::size_t length) {
+    std::uint64_t index = offset / kWordBytes;
+    std::size_t skip = static_cast<std::size_t>(offset % kWordBytes);
+    if (skip != 0) {
+        std::size_t n = std::min(length, kWordBytes - skip);
+        store_part(word(key, index), skip, out, n);
+        ++index;
+        out += n;
+        length -= n;
+    }
+    for (; length >= kWordBytes; length -= kWordBytes, out += kWordBytes, ++index) {
+        store_word(word(key, index), out);
+    }
+    if (length > 0) store_part(word(key, index), 0, out, length);
 }
 
 }  // namespace
@@ -45,18 +82,12 @@
         return;
     }
     std::string_view sig = signature(image_type);
-    std::uint64_t key = fnv1a(seed);
     std::size_t done = 0;
-    while (done < length && offset + done < sig.size()) {
-        out[done] = sig[offset + done];
-        ++done;
+    if (offset < sig.size()) {
+        done = sig.copy(out, length, static_cast<std::size_t>(offset));
     }
-    while (done < length) {
-        std::uint64_t pos = offset + done;
-        std::uint64_t w = word(key, pos / 8);
-        for (unsigned b = static_cast<unsigned>(pos % 8); b < 8 && done < length; ++b, ++done) {
-            out[done] = static_cast<char>((w >> (8 * b)) & 0xff);
-        }
+    if (done < length) {
+        fill_random(fnv1a(seed), offset + done, out + done, length - done);
     }
 }
 
